The promotion reader repeats itself in several places. Both document loaders carry the same steps for taking over a parsed document, and the two picture steps in `onUpdate` differ only in their operands. The reading of promotion values is a long run of guarded calls, with two branches that differ only in the element and the attribute prefix. A correction to one copy can easily miss the other. Please have each of these rules stated once. Values read, their order, log texts, the stop at a missing element or attribute, and what appears on screen must stay as they are.

There are three separate repetitions here, and none of them is a bug today. `LoadXMLData` and `loadDataOfOtherGamesXml` contain the same nested block after their fetch. `onUpdate` has two blocks of the same shape. `readDataToVariables` is the largest case: it holds a lambda for a single attribute, and then a column of calls that each, except the last, need their own `if (!read(...)) return;`.

In the two loaders, the nested block checks `f.ok()`, calls `parseDocument`, moves the result into a class-wide pointer and writes the debug line "Loading Successful from server". Only the document's name and the target differ: "promotion" goes to `xmlDoc` and "other-games" goes to `xmlDoc1`. The rule that matters is that a null result leaves the earlier document in use, and this rule is currently written out twice.

I want `keepDocument` to own that rule. It takes the parsed pointer, the target and the log, returns at once on null, and otherwise stores the document and logs. The `f.ok()` check stays in the loaders, because it decides whether there is a body to parse at all. A failed fetch therefore still reaches neither the parser nor the target.

I could go further and put the fetch itself into the shared code, but that suits these routines badly. The fetch is a `co_await` inside a `tw::Routine`, and `tw::Routine` has no way to be awaited and hand back a result. A plain function called after the wait is simpler and leaves the suspension points where they are. The routines that each loader starts afterwards also differ, so they remain in the loaders.

The reading step has a contract that its comment states well: a missing element or attribute stops the reading, the values read before it are new and the rest are old. The lambda itself only reports failure, and the stopping depends on each caller returning. Someone who adds an attribute and forgets the guard breaks the contract without any compiler message. I would rather have one loop that stops by itself.

So I describe each value as a `PromotionValue`, which holds a path, an attribute name and a reference to the string it fills. `readValues` walks a list of them in order, gives the same two warnings as the lambda, and returns false at the first gap. The contract comment moves to that function, because the function now enforces it. The list is an `std::initializer_list`, so the file needs that standard header.

The whole document cannot be one list, for two reasons. First, `promogameID` has to be read before the code can tell which element supplies the picture and the link. Second, the "Crosspromo link: " debug line comes after `promocode` is read and before `rateme_text`. Three calls respect both points: one for `gameid`, one for the picture, link and promo code, and one for the four remaining attributes of the game's own element.

The two branches collapse because their attribute names follow a pattern. The `tirmex/promo` element uses `crossimagep`, `crossimagel` and `crosslinkto`, while a game's element uses `imagep`, `imagel` and `linkto`. A `source` path and a `prefix` of either "cross" or nothing express that. The cost is that a text search for `crossimagep` no longer finds this code, so I put a comment next to the prefix that explains the naming.

Take `game_id` 7, `isPortrait` true and a root whose `gameid` is "7". The present code enters the first branch and reads `crossimagep` and `crosslinkto` from `tirmex/promo`. With the new lines, `source` is `tirmex/promo` and `prefix` is "cross", so the same two attributes are read. If `gameid` is "3" instead, the present code reads `imagep` and `linkto` from `tirmex/g7`, and the new lines arrive there with an empty prefix. A `gameid` of "07" also goes this second way, since the comparison is still made on text.

Now suppose that `tirmex/g7` has `ratetext` but lacks `unlockmode`. Today `rateme_text` gets its new value, a warning says that `tirmex/g7` has no attribute `unlockmode`, and the function returns with `rateme_id`, `downloadnow_link` and `downloadNow_gotolink` untouched. In the new code, the third list fills its first entry, fails on its second and returns false after the same warning. That result is ignored because nothing follows it, just as the result of the last `read` call is ignored now.

References in the list deserve a check. Each `PromotionValue` keeps a reference to a member or class-wide string, and the list lives only until the `readValues` call ends, so nothing can dangle. Building the list does not touch the targets. Each target is assigned only when its own attribute has been found, so a later entry keeps its old content after an early stop.

In `onUpdate`, each block waits for a picture, puts it on its image if that image is set, and raises a flag. `showOnce` states this once, with the flag passed by reference. The flag is raised even when the image reference is unset or when `putOnImage` refuses the picture, so a bad picture is tried once and does not warn on every frame. The differing size argument stays at the two calls, together with the comments that explain it: true for the promotion picture and false for the download-now picture.

All three helpers can be free functions in the anonymous namespace, next to `printable`. They need no private access: `parseDocument` is still called by the members, and `putOnImage` is already called from outside the class by the shop and other-games scripts. New private methods would do the same work, but they would change the class declaration for something that only this source file needs. The signature of `putOnImage` is not affected.

A test should pin down the points where the old structure could be lost. It should read a matching and a non-matching `gameid` in both orientations and compare the picture and link values. It should also drop an attribute from the middle of the game's element, then check the warning text and that later values keep their earlier content. For the documents, a malformed second answer must leave the first pointer in place. For `onUpdate`, a picture without an image reference should still raise its flag.

@@ -1,5 +1,6 @@
 #include "online/ReadXML.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "platform/FieldReader.h"
@@ -17,6 +18,48 @@
     std::string out;
     for (char c : s.substr(0, 300)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     return out;
+}
+
+// One attribute of the promotion document and the string it fills.
+struct PromotionValue {
+    std::string path;
+    std::string attribute;
+    std::string& into;
+};
+
+// Fills the values in the order given. A missing element or attribute stops the reading
+// there: what was read before it keeps its new value, the rest keeps its old one.
+bool readValues(const tw::XmlDocument& doc, tw::Log& log, std::initializer_list<PromotionValue> values) {
+    for (const PromotionValue& value : values) {
+        std::optional<tw::XmlElement> e = doc.selectFirst(value.path);
+        if (!e) {
+            log.warning("promotion document has no element " + value.path + "; reading stopped");
+            return false;
+        }
+        std::optional<std::string> v = e->attribute(value.attribute);
+        if (!v) {
+            log.warning("promotion document: " + value.path + " has no attribute " + value.attribute + "; reading stopped");
+            return false;
+        }
+        value.into = std::move(*v);
+    }
+    return true;
+}
+
+// Puts a parsed document in place of the last one; a null one leaves the last one in use.
+void keepDocument(std::shared_ptr<const tw::XmlDocument> parsed, std::shared_ptr<const tw::XmlDocument>& into,
+                  tw::Log& log) {
+    if (!parsed) return;
+    into = std::move(parsed);
+    log.debug("Loading Successful from server");
+}
+
+// Puts a picture on its image the first time it is there; `shown` is set even without an image.
+void showOnce(const std::shared_ptr<const tw::Texture>& picture, tw::Ref<tw::Image>& image, bool ownSize, bool& shown,
+              tw::Log& log) {
+    if (!picture || shown) return;
+    if (image) ReadXML::putOnImage(*image, picture, ownSize, log);
+    shown = true;
 }
 
 }  // namespace
@@ -70,12 +113,7 @@
     co_await tw::WaitSeconds{0};
     if (IsInternetAvailable()) {
         tw::Fetch f = co_await world().http().fetchText(world().settings().get(tw::Settings::kPromotionDocument));
-        if (f.ok()) {
-            if (auto doc = parseDocument(f.body(), "promotion")) {
-                xmlDoc = std::move(doc);
-                log().debug("Loading Successful from server");
-            }
-        }
+        if (f.ok()) keepDocument(parseDocument(f.body(), "promotion"), xmlDoc, log());
         // Both wait a frame first, so they see the addresses the reading step below fills.
         startRoutine(loadImg());
         startRoutine(loadImgDownloadNow());
@@ -87,41 +125,26 @@
     if (!IsInternetAvailable()) return;
     if (!xmlDoc) return;  // nothing parsed in this run yet: every value keeps what it had
     const tw::XmlDocument& doc = *xmlDoc;
-    // A missing element or attribute stops the reading there: what was read before it keeps
-    // its new value, the rest keeps its old one.
-    auto read = [&](const std::string& path, std::string_view attr, std::string& into) {
-        std::optional<tw::XmlElement> e = doc.selectFirst(path);
-        if (!e) {
-            log().warning("promotion document has no element " + path + "; reading stopped");
-            return false;
-        }
-        std::optional<std::string> v = e->attribute(attr);
-        if (!v) {
-            log().warning("promotion document: " + path + " has no attribute " + std::string(attr) + "; reading stopped");
-            return false;
-        }
-        into = std::move(*v);
-        return true;
-    };
     const std::string root = "tirmex";
     const std::string promo = "tirmex/promo";
     const std::string ownGame = "tirmex/g" + std::to_string(game_id);
 
-    if (!read(root, "gameid", promogameID)) return;
+    if (!readValues(doc, log(), {{root, "gameid", promogameID}})) return;
     // Compared as text: "07" is not game 7.
-    if (promogameID == std::to_string(game_id)) {
-        if (!read(promo, isPortrait ? "crossimagep" : "crossimagel", crossPromoImage)) return;
-        if (!read(promo, "crosslinkto", crossPromoLink)) return;
-    } else {
-        if (!read(ownGame, isPortrait ? "imagep" : "imagel", crossPromoImage)) return;
-        if (!read(ownGame, "linkto", crossPromoLink)) return;
-    }
-    if (!read(root, "promo", promocode)) return;
+    const bool crossPromo = promogameID == std::to_string(game_id);
+    // The promo element names its attributes as a game's element does, with "cross" in front.
+    const std::string& source = crossPromo ? promo : ownGame;
+    const std::string prefix = crossPromo ? "cross" : "";
+    if (!readValues(doc, log(),
+                    {{source, prefix + (isPortrait ? "imagep" : "imagel"), crossPromoImage},
+                     {source, prefix + "linkto", crossPromoLink},
+                     {root, "promo", promocode}})) return;
     log().debug("Crosspromo link: " + printable(crossPromoImage));
-    if (!read(ownGame, "ratetext", rateme_text)) return;
-    if (!read(ownGame, "unlockmode", rateme_id)) return;
-    if (!read(ownGame, "downloadnow", downloadnow_link)) return;
-    read(ownGame, "downloadnow_goto", downloadNow_gotolink);
+    readValues(doc, log(),
+               {{ownGame, "ratetext", rateme_text},
+                {ownGame, "unlockmode", rateme_id},
+                {ownGame, "downloadnow", downloadnow_link},
+                {ownGame, "downloadnow_goto", downloadNow_gotolink}});
 }
 
 tw::Routine ReadXML::loadImg() {
@@ -149,12 +172,7 @@
     co_await tw::WaitSeconds{0};
     if (IsInternetAvailable()) {
         tw::Fetch f = co_await world().http().fetchText(world().settings().get(tw::Settings::kOtherGamesDocument));
-        if (f.ok()) {
-            if (auto doc = parseDocument(f.body(), "other-games")) {
-                xmlDoc1 = std::move(doc);
-                log().debug("Loading Successful from server");
-            }
-        }
+        if (f.ok()) keepDocument(parseDocument(f.body(), "other-games"), xmlDoc1, log());
         startRoutine(loadImgDownloadOtherGames());
     }
     readDownloadOtherGamesVariables();
@@ -183,16 +201,10 @@
 }
 
 void ReadXML::onUpdate() {
-    if (img && !onlyonce) {
-        // The promotion picture keeps its own size.
-        if (crossImageSprite) putOnImage(*crossImageSprite, img, true, log());
-        onlyonce = true;
-    }
-    if (imgdownloadnow && !onlyonceagain) {
-        // The download-now picture is cut to the placeholder it replaces.
-        if (donwloadNowImageSprite) putOnImage(*donwloadNowImageSprite, imgdownloadnow, false, log());
-        onlyonceagain = true;
-    }
+    // The promotion picture keeps its own size.
+    showOnce(img, crossImageSprite, true, onlyonce, log());
+    // The download-now picture is cut to the placeholder it replaces.
+    showOnce(imgdownloadnow, donwloadNowImageSprite, false, onlyonceagain, log());
 }
 
 bool ReadXML::putOnImage(tw::Image& image, const std::shared_ptr<const tw::Texture>& texture, bool ownSize,
